The document tests follow a change in one direction only: it is made, the listeners hear it, and the backup holds it. Undo and redo are part of what the document promises, yet a step that restores the wrong memberships or names would go unnoticed here. Extend the tests so that every change in the table is also undone and redone, with the contents, the history notice and the backup checked each time. Also cover refused calls leaving the undo and redo steps alone, the modified mark around a save, and undoing an import.

The loop over the cases makes one change on a fresh document, compares what the listener heard, checks the modified mark and the tags, loads the backup file and then calls TearDown. Nothing in it takes the change back. cDocument declares undo and redo, and its header promises that the database is afterwards exactly as it was, that the listeners are told and that the backup is written. The table already holds a good spread of changes, so it is the natural place to hold the document to that promise.

The simplest extension would call undo and compare Tags with the starting text. That is too weak, because Tags joins only the texts of attribute 0. A membership change, a renamed category or new properties leave the tags alone, so an undo that did nothing at all would pass for them. I need a description of the database that covers whatever the cases touch.

I therefore add a Contents function beside Tags. It puts the name and description, the number of attributes, the position of the unnamed Ascii attribute, each category's name with its member positions, and finally the tags into one string. A single string suits this file, which already compares tags and notifications as text, and a failing comparison then prints both states in full.

Take a database with terms a, b, c and d, one unnamed Ascii attribute, and one unnamed category that holds term 1. Tags gives "a,b,c,d", and Contents gives "||1 attributes, unnamed 0|: 1|a,b,c,d". Once terms 0 and 2 join the category, Tags still gives "a,b,c,d", whereas the category part of Contents becomes ": 0 1 2". An undo that forgot to take the two terms out again passes a comparison of tags and fails the comparison of contents.

Attribute names need a small detour. I prefer not to depend on how cAttribute stores its name, since I would still have to check that header. cDatabase declares findAttribute, which returns the first attribute with a given media type and name, or -1. Asking it for the empty name gives 0 while attribute 0 is unnamed and -1 after that attribute is renamed, so a rename that is not taken back shows up in the string.

In the loop I take Contents before the change and again after it. After undo the string must equal the first one, and after redo it must equal the second. The expected states come from the document itself, so no case needs another column in the table. The forward result stays pinned by the existing comparison with c.tags, which means the redo check compares against a state whose tags have already been verified.

The header also says that a listener hears historyChanged when a step is done, undone or redone. cRecordingListener does not override it at present. Writing it into heard would put an extra line into lists that are compared exactly, and its position among the other notices is not something this test should fix. I count it in a separate member instead, set the counter to zero before each step and require it to be above zero afterwards. The class comment now says that these notices are counted.

I require at least one history notice and not exactly one, because the header promises that the listener is told but not how many times. For the same reason I do not list the other notifications of an undo. Taking back a deletion could reasonably be announced as an insertion or as a rearrangement, and choosing one of them would test my guess and not the documented behaviour.

The backup check is now needed three times per case, so it moves into a fixture method, expectBackupMatches, with the same three checks. There is one trap here: a failing ASSERT_EQ inside a helper leaves only the helper, while today it ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present strictness. The message argument becomes a std::string, so that a failure can say whether the change was made, undone or redone.

The refusal test makes six calls with indices that do not exist and checks that nothing is heard, the document is not modified and no backup folder appears. A step recorded by mistake would be just as harmful, because the user's next undo would appear to do nothing. I move the six calls into makeRefusedCalls so that two tests can share them, and the existing test additionally expects a history count of zero.

The second refusal test shows the consequence for the user. It sets term 2 to x, makes the refused calls and undoes once, which must give "a,b,c,d". If one of those calls had left an empty step behind, the undo would consume that step and the tags would still read "a,b,x,d". The test then repeats the refused calls and redoes, expecting "a,b,x,d", because a refused call must not discard the step that was just taken back either. I avoid calling undo with an empty history, since the header does not say what happens then.

The modified mark needs its own test, because it depends on where the save happened. The header says that the document is modified after a step unless it matches the saved file again. The test sets term 0 to x, saves, and sets term 1 to y. The first undo returns to the saved state and must clear the mark, and the second goes past the save and must set it. The two redos pass through the same states in the opposite order. This also checks that several steps come back last first.

In the loop itself I make no claim about the mark after an undo. The document there was filled by replace and has no file, so whether it counts as matching a saved file is less clearly stated than in the test that really saves. The test with saveAs rests on the documented sentence directly.

The test for saving and replacing ends with an import of an empty database, and the header says that an import can be undone. After the existing comparison of the heard lines I undo, expect "x,b,c,d", redo, and expect zero terms. Placing this last leaves the exact list of "saved", "reset" and "modified" untouched. What remains to be pinned down elsewhere is probably the place shown after a step, which needs a place provider and is a separate subject.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Every notification as one line of text.
+// Notifications as one line of text each; the history notices are only counted.
 class cRecordingListener : public cDocumentListener {
 public:
     std::vector<std::string> heard;
+    int historyChanges = 0;
 
     void termsInserted(uint32_t first, uint32_t count) override {
         note("inserted " + std::to_string(first) + "+" + std::to_string(count));
@@ -48,6 +49,8 @@
     void reset() override { note("reset"); }
     void modifiedChanged(bool modified) override { note(modified ? "modified" : "saved"); }
     void backupFailed(int textId) override { note("backup failed " + std::to_string(textId)); }
+    // Kept out of heard, whose lists are compared exactly.
+    void historyChanged() override { ++historyChanges; }
 
 private:
     // Anything other than Inserted or Removed is printed as renamed.
@@ -73,6 +76,23 @@
     for (uint32_t i = 0; i < db.terms.count(); ++i)
         tags += (i ? "," : "") + TermTag(db, i);
     return tags;
+}
+
+// What the changes of these tests can touch, as one text: the properties, the attributes, each
+// category with the positions of its members, and the tags.
+std::string Contents(const cDatabase& db) {
+    std::string text = std::string(db.name.textOrEmpty()) + "|" + db.description.textOrEmpty();
+    // SetUp leaves attribute 0 without a name, so a rename shows as -1 here.
+    text += "|" + std::to_string(db.attributes.count()) + " attributes, unnamed " +
+            std::to_string(db.findAttribute(MediaTypeAscii, ""));
+    for (uint32_t i = 0; i < db.categories.count(); ++i) {
+        const cCategory* category = db.category(i);
+        text += "|" + std::string(category->name.textOrEmpty()) + ":";
+        for (uint32_t term = 0; term < db.terms.count(); ++term)
+            if (category->isMember(term))
+                text += " " + std::to_string(term);
+    }
+    return text + "|" + Tags(db);
 }
 
 } // namespace
@@ -93,6 +113,24 @@
         document.addListener(&listener);
     }
     void TearDown() override { document.backup().release(); }
+
+    // The backup file can be loaded and holds the terms that the document holds now.
+    void expectBackupMatches(const std::string& what) {
+        cDatabase backup;
+        ASSERT_EQ(LoadDatabaseFile(document.backup().filePath(), backup), 0) << what;
+        EXPECT_EQ(backup.terms.count(), document.database().terms.count()) << what;
+        EXPECT_EQ(Tags(backup), Tags(document.database())) << what;
+    }
+
+    // Each call names an index that does not exist, so the document refuses all of them.
+    void makeRefusedCalls() {
+        document.deleteTerms({7, 9});
+        document.removeValue(9, 0);
+        document.setValueText(0, 5, u"x");
+        document.renameAttribute(3, "x");
+        document.deleteCategory(4);
+        document.setMembership(4, {0}, true);
+    }
 
     cTempDir dir;
     std::string folder = dir.file("backup");
@@ -180,7 +218,9 @@
     for (const sCase& c : cases) {
         SetUp();
         listener.heard.clear();
+        listener.historyChanges = 0;
         std::filesystem::remove_all(folder);
+        const std::string before = Contents(document.database());
         c.change(document);
         std::vector<std::string> expected = c.heard;
         // Every change ends with the modified notice, after its own notices.
@@ -188,11 +228,26 @@
         EXPECT_EQ(listener.heard, expected) << c.what;
         EXPECT_TRUE(document.isModified()) << c.what;
         EXPECT_EQ(Tags(document.database()), c.tags) << c.what;
+        EXPECT_GT(listener.historyChanges, 0) << c.what;
         // The backup holds the changed database.
-        cDatabase backup;
-        ASSERT_EQ(LoadDatabaseFile(document.backup().filePath(), backup), 0) << c.what;
-        EXPECT_EQ(backup.terms.count(), document.database().terms.count()) << c.what;
-        EXPECT_EQ(Tags(backup), Tags(document.database())) << c.what;
+        ASSERT_NO_FATAL_FAILURE(expectBackupMatches(c.what));
+        const std::string after = Contents(document.database());
+
+        // Undo restores everything the change touched, and the backup follows.
+        const std::string undone = std::string("undone ") + c.what;
+        listener.historyChanges = 0;
+        document.undo();
+        EXPECT_EQ(Contents(document.database()), before) << undone;
+        EXPECT_GT(listener.historyChanges, 0) << undone;
+        ASSERT_NO_FATAL_FAILURE(expectBackupMatches(undone));
+
+        // Redo gives what the change gave the first time.
+        const std::string redone = std::string("redone ") + c.what;
+        listener.historyChanges = 0;
+        document.redo();
+        EXPECT_EQ(Contents(document.database()), after) << redone;
+        EXPECT_GT(listener.historyChanges, 0) << redone;
+        ASSERT_NO_FATAL_FAILURE(expectBackupMatches(redone));
         TearDown();
     }
     // Memberships follow the terms through the changes above.
@@ -207,17 +262,24 @@
 
 TEST_F(DocumentTest, RefusalsChangeNothing) {
     listener.heard.clear();
-    // Each call names an index that does not exist, so none of them may notify, mark the document
-    // or write a backup.
-    document.deleteTerms({7, 9});
-    document.removeValue(9, 0);
-    document.setValueText(0, 5, u"x");
-    document.renameAttribute(3, "x");
-    document.deleteCategory(4);
-    document.setMembership(4, {0}, true);
+    // None of the calls may notify, mark the document, record a step or write a backup.
+    makeRefusedCalls();
     EXPECT_TRUE(listener.heard.empty());
+    EXPECT_EQ(listener.historyChanges, 0);
     EXPECT_FALSE(document.isModified());
     EXPECT_FALSE(std::filesystem::exists(folder)) << "no backup without a change";
+}
+
+TEST_F(DocumentTest, RefusalsLeaveTheHistoryAlone) {
+    document.setValueText(2, 0, u"x");
+    // A step recorded by a refused call would be the one undone here, and x would stay.
+    makeRefusedCalls();
+    document.undo();
+    EXPECT_EQ(Tags(document.database()), "a,b,c,d");
+    // Nor may a refused call drop the step that can be done again.
+    makeRefusedCalls();
+    document.redo();
+    EXPECT_EQ(Tags(document.database()), "a,b,x,d");
 }
 
 TEST_F(DocumentTest, ABackupFailureIsToldOnceUntilABackupSucceeds) {
@@ -259,4 +321,30 @@
     EXPECT_TRUE(document.isModified()) << "an import is a change";
     EXPECT_EQ(document.filePath(), "");
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"saved", "reset", "modified"}));
-}
+    // The import is one step: undo brings the old terms back, redo the empty database.
+    document.undo();
+    EXPECT_EQ(Tags(document.database()), "x,b,c,d") << "an import can be undone";
+    document.redo();
+    EXPECT_EQ(document.database().terms.count(), 0u);
+}
+
+TEST_F(DocumentTest, UndoAndRedoFollowTheSavedState) {
+    document.setValueText(0, 0, u"x");
+    ASSERT_EQ(document.saveAs(dir.file("saved.pdb")), 0);
+    document.setValueText(1, 0, u"y");
+    EXPECT_TRUE(document.isModified());
+    // The first undo leads back to the saved state, the second one past it.
+    document.undo();
+    EXPECT_EQ(Tags(document.database()), "x,b,c,d");
+    EXPECT_FALSE(document.isModified()) << "matches the file again";
+    document.undo();
+    EXPECT_EQ(Tags(document.database()), "a,b,c,d");
+    EXPECT_TRUE(document.isModified()) << "the file holds x";
+    // The redos pass through the same states the other way.
+    document.redo();
+    EXPECT_EQ(Tags(document.database()), "x,b,c,d");
+    EXPECT_FALSE(document.isModified()) << "matches the file again";
+    document.redo();
+    EXPECT_EQ(Tags(document.database()), "x,y,c,d");
+    EXPECT_TRUE(document.isModified()) << "y was never saved";
+}
